MeshFilter accepts any `size`, but a built-in shape only comes out right when every axis is positive. With one or three negative axes the shape is mirrored, yet its triangles face inwards while its normals still point outwards. With a zero axis, a normal that points straight along that axis collapses to zero, so a Plane of size (2, 0, 2) has nothing to be lit by. Please let content mirror or flatten a built-in shape through `size` and get front faces and normals that agree. Shapes with positive sizes must come out exactly as they do today.

The `stretch` lambda in `BuiltIn` bakes `size` into a mesh. It returns early for `Vec3::One()`, scales every position by `size`, then scales every normal by the inverse and brings it back to unit length. It never touches `mesh.indices`. This is enough while all three axes are positive, but nothing restricts `size` to that range: `FieldCodec<Vec3>` accepts any three numbers, so content can already ask for a negative or zero axis.

A negative axis is a reflection, and a reflection reverses the winding of each triangle. `MeshData` defines the front of a triangle along `Cross(c - a, b - a)`. Take a = (0, 0, 0), b = (1, 0, 0), c = (0, 1, 0), which faces (0, 0, -1). With size (-1, 1, 1), b moves to (-1, 0, 0) and the front becomes (0, 0, 1). The normal (0, 0, -1) is multiplied by (-1, 1, 1) and stays (0, 0, -1). The winding and the normal now disagree, so a renderer that culls back faces shows the inside of the shape. Once b and c are swapped in the index list, the front is (0, 0, -1) again and matches the normal.

The zero axis fails differently. The present code puts 0 into `inverse` for that axis to avoid a division by zero. For a Plane facing up with size (2, 0, 2), the normal (0, 1, 0) is multiplied by (0.5, 0, 0.5), which gives (0, 0, 0), and `Normalized` returns zero for that. This is the opposite of what the geometry does. As an axis shrinks, its inverse grows, so the component of the normal along that axis should outweigh the others instead of vanishing. With size (2, 0, 1), the normal (0.6, 0.8, 0) should therefore become (0, 1, 0), whereas today it becomes (1, 0, 0).

I put the normal's calculation into a small helper in the anonymous namespace. It first keeps only the components along flattened axes and normalises them. If that gives a direction, that direction is the result; otherwise the inverse scale applies as it does now. Using `Normalized` for this test is deliberate, because it treats lengths up to 1e-5 as zero. A side normal that carries a tiny rounding error along the flattened axis therefore stays a side normal instead of snapping up or down.

For mirroring I count the negative axes by parity rather than testing the sign of x * y * z. Two negative axes amount to a half turn, which keeps the winding, so (-1, -1, 1) must leave the triangles alone, while (-1, -1, -1) must turn them. The product would be zero for (-2, 0, 1) and hide the mirroring, although a Plane of that size is still reflected in x and its triangles still need turning. A negative zero compares equal to zero and is not less than zero, so it counts as flattened and not as mirrored.

I considered rejecting such sizes when the field is read, or replacing them with their absolute values. Either would take away something useful: a Quad with size (-1, 1, 1) is a natural way to show its picture mirrored, since the uvs travel with their vertices. Leaving the winding to the renderer does not fit either, because `size` is baked into the vertices and the renderer only receives a finished `MeshData`. Any handling it has for a negative transform scale probably does not know about this reflection.

The change belongs inside `stretch` because `fanned` captures that same lambda, so the untextured variants should get the same treatment as the textured ones. The coarser levels probably go through it as well, which a test can confirm. For positive sizes the flattened part is always zero, so the normals come from the same arithmetic as before, and the parity check leaves the indices in their present order. The cache needs nothing new, since it is already keyed by name and size.

Tests should build Box and Quad at (-1, 1, 1) and check that `Cross(c - a, b - a)` points the same way as the vertex normals, and repeat that on the `coarse` and `untextured` meshes of a Cylinder. A size of (-1, -1, 1) should keep the index order of the positive size. A Plane at (2, 0, 2) should have the normal (0, 1, 0) throughout, and at (-2, 0, 2) its triangles should still face up. The existing (2, 3, 2) cases cover the positive sizes.

@@ -1,6 +1,7 @@
 /*
  * Decides which mesh a filter draws. Built-in shapes come from a process-wide cache keyed by name
- * and size, and the filter remembers its last lookup; custom meshes bypass both.
+ * and size, and the filter remembers its last lookup; custom meshes bypass both. A negative size
+ * mirrors a built-in shape along that axis and a zero flattens it; front faces and normals follow.
  */
 #include "platform/render/MeshFilter.h"
 
@@ -8,10 +9,35 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace Engine {
 
 namespace {
+
+// Whether `size` turns a shape into its mirror image. Two negative axes make a half turn, which
+// does not; a flattened axis counts as positive.
+bool IsMirrored(Vec3 size) {
+    return ((size.x < 0) != (size.y < 0)) != (size.z < 0);
+}
+
+// Swaps two corners of every triangle, so its front becomes its back.
+void TurnTriangles(MeshData& mesh) {
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3)
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+}
+
+// Normals stretch the other way, so they stay square to the stretched surface.
+Vec3 StretchedNormal(Vec3 n, Vec3 size) {
+    // The part along a flattened axis outweighs all others: with size (2, 0, 1), a normal
+    // (0.6, 0.8, 0) becomes (0, 1, 0). Normalized() drops a part that is only rounding error.
+    Vec3 flattened = Vec3{size.x == 0 ? n.x : 0, size.y == 0 ? n.y : 0, size.z == 0 ? n.z : 0}.Normalized();
+    if (flattened != Vec3::Zero()) return flattened;
+    // With size (2, 1, 1), a normal (0.71, 0.71, 0) becomes (0.35, 0.71, 0), then about (0.45,
+    // 0.89, 0) at unit length.
+    Vec3 inverse{size.x != 0 ? 1 / size.x : 0, size.y != 0 ? 1 / size.y : 0, size.z != 0 ? 1 / size.z : 0};
+    return Vec3::Scale(n, inverse).Normalized();
+}
 
 const std::shared_ptr<const MeshData>& Empty() {
     static const auto empty = std::make_shared<const MeshData>();
@@ -43,13 +69,10 @@
         if (size == Vec3::One()) return;
         for (Vec3& p : mesh.positions)
             p = Vec3::Scale(p, size);
-        // Normals stretch the other way, so they stay square to the stretched surface.
-        Vec3 inverse{size.x != 0 ? 1 / size.x : 0, size.y != 0 ? 1 / size.y : 0,
-                     size.z != 0 ? 1 / size.z : 0};
-        // With size (2, 1, 1), a normal (0.71, 0.71, 0) becomes (0.35, 0.71, 0), then about (0.45,
-        // 0.89, 0) at unit length. A flattened axis contributes 0 instead of dividing by zero.
         for (Vec3& n : mesh.normals)
-            n = Vec3::Scale(n, inverse).Normalized();
+            n = StretchedNormal(n, size);
+        // Mirroring the positions reverses every triangle, so they are turned back to face outwards.
+        if (IsMirrored(size)) TurnTriangles(mesh);
     };
     auto fanned = [&shape, &stretch](MeshData& mesh, bool coarse) {
         if (auto plain = std::make_shared<MeshData>(); ProceduralMesh::FannedByName(shape, coarse, *plain)) {
